The steering benchmarks time two situations: a finger that circles without stopping, and a character walking at full input while it turns. A regression in either number says nothing about which part of the work got slower, and common situations such as a finger held still or a released joystick are not measured. We want separate timings for a held finger, a drag with a joystick centre that does not drift, a move that leaves the facing alone, and a move with zero input. The two existing benchmarks must keep their names and workload, so older results stay comparable.

The joystick benchmark advances `t` by 0.05 per frame and moves the finger round a circle of radius 200, so each timed frame contains a real movement. The character benchmark does the same with a unit input vector, so each `Move` call has a full-length input and a new direction. Both are the busiest form of their path. When one of the numbers rises, the benchmark gives no hint whether the shared part or the optional part is responsible.

The program has clear switches for the optional parts. The delta action reports a touch move on frames where the delta is non-zero, so a motionless finger leaves out the touch-move callback. The strategy has a public `doDriftCenter` flag. `CharacterMovement` has a public `ChangeRotation` flag, and `Move` sets the planar velocity to zero when the squared input length is below 1e-10. Those four conditions are the useful variants, because each one departs from the full case in a single respect.

I turn each benchmark body into a runner that takes a small struct, `DragCase` or `MoveCase`, whose default values describe the present workload. The registered functions then become one-line calls. The alternative is Google Benchmark's `Arg`, but that appends the argument to the reported name, so `BM_JoystickDragFrame` would no longer appear under its own name and comparisons with saved results would break. Numeric arguments would also be harder to read in the output than a name such as `BM_JoystickHeldFrame`. Copying the bodies would keep the names too, but the scene setup would then exist several times and could drift apart.

For the held finger I set `step` to 0 and leave the loop body otherwise the same. The cosine and sine calls, the `move_touch` injection, the latch and the update all still happen, so the difference from the drag comes from the input code and not from a lighter loop. Skipping `move_touch` would be closer to a platform that sends no event for a resting finger, but it would mix the cost of the injection into the comparison. Injecting an unchanged position is still no movement, because the touchscreen reports such a touch as stationary with a zero delta.

The first held frame needs care. With `step` at 0, `t` stays 0 and the target is (740, 960), while the finger came down at (540, 960). Without preparation, the first timed frame would be a jump of 200 units, and the second would carry the delta action back to zero. I therefore move a held finger to (740, 960) before the allocation count is taken and let two input frames pass. The first handles the jump, and the second handles the return to rest. After that, each timed frame sees the same settled state.

Concrete values make the difference plain. Today the first timed frame has `t` = 0.05 and puts the finger at about (739.75, 970.0), and the next frame has `t` = 0.1 and puts it at about (739.0, 980.0), which is roughly 10 units further on. The drag case gives exactly the same positions, because its default `step` is 0.05f. The held case gives (740, 960) in the first timed frame and in every later one, so its delta is zero throughout.

For the centre, I write `doDriftCenter` on the object returned by `Joystick()` straight after `build_scene("Input")` and before the finger goes down. The manager works on a run-time copy of the authored strategy that it makes on creation, so by then the copy exists and is the object the game reads. Building a second strategy document would also work, but it would repeat a long JSON text for one boolean. The default of true should match the authored strategy, which is worth checking because the existing benchmark depends on it. The strategy probably reads the flag at each touch move, so setting it before the touch is early enough.

The character side follows the same pattern. `MoveCase` holds an `input_length` that multiplies both components, and a `change_rotation` flag that is copied to `ChangeRotation` before the loop. I scale the vector instead of choosing between two calls, so both trigonometric calls stay in each variant and cancel out in a comparison. The comment about using the `movement` pointer without a check has to cover the new assignment as well, since the pointer is now dereferenced before the loop begins.

As an example, the first timed call today is `Move` with about (0.9988, 0.0500), whose length is 1. The default case multiplies by 1.0f and passes the same vector. The case without input multiplies by 0.0f, so both components are zero, possibly negative zero once the cosine or sine turns negative. The squared length is 0 in either case, which is below the 1e-10 limit, so the body's planar velocity becomes zero and the facing is left alone.

The variants do not disturb each other. Each run builds its own world and asset database, as the benchmarks do now, and the flags are set on objects that belong to that world. The `allocs/move` counter is computed in the shared runner, so the new character entries report it too, and the joystick runner should do the same with its own counter. The warm-up for the held finger happens before `before` is read, so it cannot show up as allocations per frame.

Some limits on reading the results belong in the comments or in the reader's mind. The gap between the drag and the held finger covers the touch-move callback together with the action phases that lead to it, so it is not the callback alone. A call with zero input may also skip the speed lookup, depending on how `Move` orders its checks, so that gap may be more than the cost of turning and writing a velocity.

No unit test fits a timing, but a short run of the binary should confirm a few things. `BM_JoystickDragFrame` and `BM_CharacterMovementMove` must appear under exactly those names, next to the four new entries. Each entry should report its allocation counter. If a check on behaviour is wanted later, the most valuable one is that the held finger raises no touch move after its two settling frames, since that assumption gives the held timing its meaning.

@@ -1,6 +1,10 @@
 // The player's steering path: one frame of the touch-drag joystick (device latch, action
 // evaluation, the touch-move callback) while a finger drags, and one `CharacterMovement::Move`
 // (speed read through the per-owner upgrade level, body velocity and facing).
+//
+// Both have variants that differ from the full case in one respect: a finger held still, a centre
+// that does not drift, a move that leaves the facing alone, and a move without input. Set against
+// the full case, they show which part of the work a change in its time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +42,15 @@
     db.load_folder((std::filesystem::path(__FILE__).parent_path().parent_path() / "content" / "input").string());
 }
 
-void BM_JoystickDragFrame(benchmark::State& state) {
+// What the finger and the joystick's centre do in the timed frames. The defaults are the full case.
+struct DragCase {
+    // Radians the finger goes round its circle per frame; 0 holds it still at the circle's start.
+    float step = 0.05f;
+    // Whether the centre drifts towards the finger, as the strategy document asks.
+    bool drift_center = true;
+};
+
+void RunJoystickFrames(benchmark::State& state, const DragCase& drag) {
     eng::log::set_print(false);
     eng::World world;
     eng::AssetDatabase db{world};
@@ -48,19 +60,32 @@
                       {"type": "Tarnwick.Inputs.JoystickInputManagerNewInputSystem", "fields": {
                        "dontDestroyOnLoad": false, "joystickMovementInputStrategy": {"$asset": "bench-strategy"}}}]}]})"}});
     db.build_scene("Input");
+    // The manager runs on its own copy of the strategy, made while the scene was built, so the
+    // case is set on that copy.
+    Tarnwick::Inputs::JoystickInputManagerNewInputSystem::Joystick()->doDriftCenter = drag.drift_center;
     auto& touch = eng::input::touchscreen();
     // The finger goes down, and one full input frame passes, before timing starts, so the loop
     // measures dragging and not the start of a touch.
     touch.begin_touch(1, {540, 960});
     eng::input::begin_frame();
     eng::input::InputSystem::update();
+    if (drag.step == 0.0f) {
+        // Takes a held finger out to the circle's start. The first frame handles that move and the
+        // second the return to rest, so the timed frames see a finger that has already settled.
+        touch.move_touch(1, {740, 960});
+        for (int i = 0; i < 2; ++i) {
+            eng::input::begin_frame();
+            eng::input::InputSystem::update();
+        }
+    }
     float t = 0;
     const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
-        t += 0.05f;
+        t += drag.step;
         // Moves the finger round a circle of radius 200 about the point where it went down. At
         // 0.05 radians a frame that is about 10 units each time, so every frame has a real
-        // movement to handle; a full turn takes about 126 frames.
+        // movement to handle; a full turn takes about 126 frames. A held finger is put at the
+        // same place each time, which keeps the loop alike and counts as no movement.
         touch.move_touch(1, {540 + 200 * std::cos(t), 960 + 200 * std::sin(t)});
         // The order matters: the devices latch the new position first, then update evaluates the
         // actions from it.
@@ -75,9 +100,27 @@
     touch.end_touch(1, {540, 960});
     eng::input::reset_devices();
 }
+// The full case: the finger circles and the centre drifts.
+void BM_JoystickDragFrame(benchmark::State& state) { RunJoystickFrames(state, {}); }
 BENCHMARK(BM_JoystickDragFrame);
 
-void BM_CharacterMovementMove(benchmark::State& state) {
+// The finger stays down without moving: device latch and action evaluation, no touch move.
+void BM_JoystickHeldFrame(benchmark::State& state) { RunJoystickFrames(state, {.step = 0.0f}); }
+BENCHMARK(BM_JoystickHeldFrame);
+
+// The finger circles and the centre stays where the finger came down.
+void BM_JoystickFixedCenterFrame(benchmark::State& state) { RunJoystickFrames(state, {.drift_center = false}); }
+BENCHMARK(BM_JoystickFixedCenterFrame);
+
+// What the timed moves ask of the character. The defaults are the full case.
+struct MoveCase {
+    // 1 is a joystick at full deflection, 0 one that was let go.
+    float input_length = 1.0f;
+    // Whether the character turns to face its movement.
+    bool change_rotation = true;
+};
+
+void RunCharacterMoves(benchmark::State& state, const MoveCase& move) {
     eng::log::set_print(false);
     // Points the persistent data at a temporary folder before the world and the assets exist, so
     // the run stays apart from a player's own saved data. The folder is not emptied, so files from
@@ -103,21 +146,33 @@
     });
     db.build_scene("Farm");
     // The scene lists only a Body and a CharacterControl, so the movement component has to come
-    // into being along with the control. The loop uses the pointer without a check.
+    // into being along with the control. The pointer is used from here on without a check.
     auto* movement = world.find_first<Tarnwick::ForgewellFramework::CharacterMovement>();
+    movement->ChangeRotation = move.change_rotation;
     float t = 0;
     const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
         t += 0.05f;
-        // The input has length 1 and turns by 0.05 radians per call, so speed stays at full input
-        // while velocity and facing change each time.
-        movement->Move({std::cos(t), std::sin(t)});
+        // In the full case the input has length 1 and turns by 0.05 radians per call, so speed
+        // stays at full input while velocity and facing change each time. Scaling the input keeps
+        // the cosine and sine in every case, so the cases differ only in what `Move` does.
+        movement->Move({move.input_length * std::cos(t), move.input_length * std::sin(t)});
     }
     state.counters["allocs/move"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
     // Reading the body's velocity after the loop keeps the result of the moves in use.
     benchmark::DoNotOptimize(movement->rb->velocity());
 }
+// The full case: full input, and the character turns to face it.
+void BM_CharacterMovementMove(benchmark::State& state) { RunCharacterMoves(state, {}); }
 BENCHMARK(BM_CharacterMovementMove);
 
+// Full input, with the facing left alone.
+void BM_CharacterMovementMoveNoTurn(benchmark::State& state) { RunCharacterMoves(state, {.change_rotation = false}); }
+BENCHMARK(BM_CharacterMovementMoveNoTurn);
+
+// Zero input, as when the joystick is let go: the character is told to stand still.
+void BM_CharacterMovementMoveNoInput(benchmark::State& state) { RunCharacterMoves(state, {.input_length = 0.0f}); }
+BENCHMARK(BM_CharacterMovementMoveNoInput);
+
 }  // namespace
